The trace file tests say little about what the graph holds once it has accepted a file. Several check the return value, the column count or some positions, but not the records or the bytes the graph would save next. No test pins down that a file replaces a trace already there, or that later notes continue behind the file's columns. A reader that kept old columns or altered a record could pass unnoticed, and users would save a wrong trace. Please cover these cases, including odd-length files, out-of-range tunes and files wider than the view.

The graph reads a trace file through setData, and what matters to a user afterwards is the trace it then holds and the bytes it writes on the next save. The present checks look at that result from the side. After the files with a stray byte, the test compares pitchIndex with row.columns and stops. After the good file at the end of the refusal test, it looks at the return value alone.

The need comes from what those checks would let through. If setData accepted the good file but put its two records behind the columns already there, the call would still return YES and the present line would still pass. The same holds if it stored the right number of columns with a wrong note in one of them. The declared contract of setData is that it replaces the trace, so I want a test that fails when it does anything else.

I see three views of the result that belong together: the column count in pitchIndex, the records in data_, and the bytes from data(). The count catches columns left over or lost. The records show what was stored, and a failure there can name the column. The saved bytes cover the header and the writing side, and they are what a user ends up with on disk. A single helper, expectHolds, checks the three views against a list of note and tune bytes, so that each test states its expected records once.

The helper takes the records and not the file, because the two are not always the same length. A file of 35 bytes has 32 header bytes and three bytes of value 60, which make one record and one stray byte. Today the test confirms one column. With the helper it also confirms that the record is note 60 with tune 60, and that the graph saves exactly the header and that record, which is 34 bytes. For 33 bytes the expected record list is empty, and the saved bytes must be the bare header.

I could compare Snapshot values instead, since that struct already sits beside the helpers. However, it describes what a refused file must leave alone, so it also includes the frame size, the width and the allocated width. An accepted file may rightly change those, and the allocation is deliberately not fixed: the widening test asks only for at least 450. A comparison limited to the trace itself is the better fit for accepted files.

The test with unusual tunes already compares each note and tune in data_ with its row, and I keep those checks as they are. What it lacks is the way back to the file. A writer that limited the tune to the usual range would turn {60, -60} into {60, -50}, and the present loop would not notice, because it reads memory and not saved bytes. Calling expectHolds after the loop closes that gap. It repeats the record comparison, but that costs nothing worth avoiding.

The good file in the refusal test has the records {57, 0} twice. That graph probably already holds a trace, since the test is about refused files leaving everything as it was. So this is a natural place to confirm that two columns remain after the read and that they carry those records. It also strengthens the comment above the line: the unaltered file is not merely accepted, it is read correctly.

Replacement still deserves a test of its own, because it depends on the lengths of both traces. I start from 30 notes at Trace Speed 1, which gives 120 columns, all with note 33 and tune -7. Then I read files of 3, 200, 1 and 0 columns in turn. The files use notes 48 to 59 with tune 0, so a column left over from the sung notes cannot pass for one from a file. A reader that appended would report 123 columns after the first file where 3 are expected.

The order of those lengths is deliberate. Three columns shorten the trace, 200 lengthen it beyond the 120 it began with, one shortens it sharply, and zero empties it. The last case matters because a reader with an early exit for a file without records could answer YES and leave the old column standing. All four lengths stay below the 300 visible columns, so widening the frame does not enter into this test.

Each of those reads should also mark the view, since the picture is out of date once the trace has changed. I use up any pending redraw before each setData, so that a true result from displayIfNeeded afterwards can only come from the read. In the same loop I compare pitches with pitchPosition, because that array is what gets drawn, and a reader could refresh the records while forgetting the positions. With tunes of 0, the live and recorded calculations should agree, so pitchPosition is a fair expected value.

The other untested situation is singing on after a file has been read. I expect the next note to start at the column after the file's last one. With a file of 3 columns and one note {62, 10} at Trace Speed 1, the graph must hold 7 columns: the first three unchanged and the next four all {62, 10}. I repeat this with 450 columns, where the file fills the widened frame exactly and the note has to go past its edge, giving 454.

For that test I choose the scroll setting, which is 2 for setRefreshDisplay. The wrap and one-shot modes treat a note at the right edge differently, by design, so the 450-column case would then be testing the edge rule and not the reading. When scrolling, the trace is meant to grow, and the two lengths can share one expectation. I assert the column count before looking at positions, so that a failed append cannot lead the test to read beyond the storage. Each length gets a fresh graph from build, which keeps the cases independent.

The climbing pattern of notes for all this already exists in the widening test, written out as a loop over 450 columns. I move it into climbingRecords with a count, so that the three tests use the same pattern and the widening test reads exactly the same bytes as before. Neighbouring columns differ by a semitone, except where the pattern returns from note 59 to 48, so a shift by one column is caught. The widening test can then also confirm all 450 records, where it now looks only at the position of column 449.

Nothing in the program changes and no present check is loosened. Two practical points remain. The column number goes into the messages for notes and tunes, and SCOPED_TRACE names the file length in the loops, because a bare mismatch among 450 columns would be tedious to place. The helper's count check is also an ASSERT, so a wrong length ends the helper before it indexes data_ beyond the filled columns.

@@ -19,6 +19,30 @@
   data->appendBytes(records.data(), records.size());
   data->increaseLengthBy(extraBytes);
   return data;
+}
+
+// The records of `count` columns that climb the notes 48 to 59 over and over with tune 0, so that
+// a column in the wrong place shows.
+std::vector<int8_t> climbingRecords(int count) {
+  std::vector<int8_t> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(static_cast<int8_t>(48 + i % 12));
+    records.push_back(0);
+  }
+  return records;
+}
+
+// Checks that the graph holds these records and no others: the column count, the record behind
+// each column, and the bytes it would save.
+void expectHolds(const KXAU_KantorixGraph& g, const std::vector<int8_t>& records) {
+  const size_t columns = records.size() / 2;
+  // Ends the check here on a wrong count, as the loop below must stay within the filled columns.
+  ASSERT_EQ(g.pitchIndex, static_cast<int>(columns));
+  for (size_t i = 0; i < columns; ++i) {
+    EXPECT_EQ(g.data_[i].note, records[2 * i]) << "note of column " << i;
+    EXPECT_EQ(g.data_[i].tune, records[2 * i + 1]) << "tune of column " << i;
+  }
+  EXPECT_TRUE(g.data()->isEqualToData(traceBytes(records))) << "the saved bytes are not these records";
 }
 
 // What a refused file must leave alone.
@@ -113,6 +137,8 @@
     EXPECT_EQ(graph->data_[i].note, rows[i].note);
     EXPECT_EQ(graph->data_[i].tune, rows[i].tune);
   }
+  // Saving does not clamp either: the file comes back byte for byte.
+  expectHolds(*graph, records);
 }
 
 TEST_F(TraceFileGraph, ATrailingOddByteIsIgnored) {
@@ -127,6 +153,9 @@
     bytes.resize(row.length, 60);
     EXPECT_TRUE(graph->setData(NSData::dataWithBytes(bytes.data(), bytes.size()))) << row.length << " bytes";
     EXPECT_EQ(graph->pitchIndex, row.columns) << row.length << " bytes";
+    // The stray byte is gone from what the graph saves, too.
+    SCOPED_TRACE(::testing::Message() << row.length << " bytes");
+    expectHolds(*graph, std::vector<int8_t>(static_cast<size_t>(2 * row.columns), int8_t{60}));
   }
 }
 
@@ -171,14 +200,12 @@
   // The unaltered file is accepted, which shows that the corrupted rows failed because of their
   // changed byte and not the rest of their contents.
   EXPECT_TRUE(graph->setData(NSData::dataWithBytes(good.data(), good.size()))) << "the good file";
+  // Its two records are all that is left.
+  expectHolds(*graph, {57, 0, 57, 0});
 }
 
 TEST_F(TraceFileGraph, MoreRecordsThanTheWidthWidenTheFrameExactly) {
-  std::vector<int8_t> records;
-  for (int i = 0; i < 450; ++i) {
-    records.push_back(static_cast<int8_t>(48 + i % 12));
-    records.push_back(0);
-  }
+  const std::vector<int8_t> records = climbingRecords(450);
   std::vector<double> framesSeen;
   // The probe must be in place before setData, since the frame changes during that call and the
   // callback inspects the graph at that moment.
@@ -199,6 +226,50 @@
   EXPECT_EQ(graph->pitchIndex, 450);
   EXPECT_EQ(visible().origin.x, 0) << "reading does not scroll";
   EXPECT_EQ(graph->pitches[449], kantorix::trace::pitchPosition(48 + 449 % 12, 0));
+  expectHolds(*graph, records);
+}
+
+TEST_F(TraceFileGraph, AnAcceptedFileReplacesTheTraceThatWasThere) {
+  graph->setTraceSpeed(1);
+  // Thirty notes of four columns each, with a note that none of the files below contains.
+  for (int i = 0; i < 30; ++i) graph->setNote(33, -7, YES);
+  ASSERT_EQ(graph->pitchIndex, 120);
+  // Shorter than the trace before it, then longer, then shorter again, and at last without any
+  // records, which must empty the trace.
+  for (int columns : {3, 200, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << columns << " columns");
+    const std::vector<int8_t> records = climbingRecords(columns);
+    // Uses up any pending redraw, so that the one expected below can only come from setData.
+    window->displayIfNeeded();
+    ASSERT_TRUE(graph->setData(traceBytes(records)));
+    expectHolds(*graph, records);
+    // The positions are what is drawn, so they must follow the records.
+    for (int i = 0; i < columns; ++i)
+      EXPECT_EQ(graph->pitches[i], kantorix::trace::pitchPosition(48 + i % 12, 0)) << "column " << i;
+    EXPECT_TRUE(window->displayIfNeeded()) << "reading marks the view";
+  }
+}
+
+TEST_F(TraceFileGraph, NotesAfterReadingFollowTheColumnsOfTheFile) {
+  // Three columns leave most of the view free; 450 fill the widened frame up to its edge.
+  for (int columns : {3, 450}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << columns << " columns");
+    build(kVisibleWidth);
+    // Scrolling lets the trace grow at the edge, where the other modes would wrap or stop.
+    graph->setRefreshDisplay(2);
+    graph->setTraceSpeed(1);
+    std::vector<int8_t> records = climbingRecords(columns);
+    ASSERT_TRUE(graph->setData(traceBytes(records)));
+    graph->setNote(62, 10, YES);
+    // At speed 1 the note adds four columns behind those of the file.
+    ASSERT_EQ(graph->pitchIndex, columns + 4);
+    for (int i = 0; i < 4; ++i) {
+      records.push_back(62);
+      records.push_back(10);
+      EXPECT_EQ(graph->pitches[columns + i], kantorix::trace::pitchPosition(62, 10));
+    }
+    expectHolds(*graph, records);
+  }
 }
 
 TEST_F(TraceFileGraph, AScrolledTraceOfAThousandColumnsSavesTwoThousandBytesOfRecords) {
